Loading an appointment from a damaged archive overwrites it field by field. If the bytes run out partway, the appointment is left with some loaded values and zeros for the rest, including a valid-looking date in 1899. An image count larger than the bytes left can even go unreported when the data ends exactly after an image. When the appointment's base data cannot be read in full, the archive should report failure and the base fields should keep their previous values. Intact archives must load as they do now, and the stored bytes must not change.

The loading half of `Serialize` writes straight into the appointment as it reads. It calls `SetInterval` with the two times, then assigns `m_strText`, the three colours, `m_bAllDay` and finally `m_images`. `archive.Failed()` is consulted only as a condition of the image loop, so by the time a caller can ask about it, the old values are gone.

The archive does not stop a reader on a short read. `ReadRaw` sets `m_bFailed`, fills the destination with zeros and returns false, and each later read does the same. For this format zeros are a poor neutral value. Status 0 means a valid time, and date 0.0 is midnight on 30 December 1899. The present comment in `Serialize` admits as much when it says that `IsValid()` cannot stand in for `Failed()`.

There is a second problem in the image loop. Its comment says that a count beyond the bytes left is a damaged archive, but the loop condition includes `!archive.AtEnd()`. When the bytes end exactly after an image, the loop stops quietly before any short read happens. `Failed()` stays false, and the caller takes a damaged archive for a good one.

Take an appointment with the text "Lunch" and the single image 6. Its archive is 62 bytes: 24 for the two times, 14 for the string, 12 for the colours, 4 for the all-day value, 4 for the image count and 4 for the image. If the count is damaged from 1 to 3, the present loop reads 6, finds `AtEnd()` true and leaves. The result is `m_images` holding only 6 and `Failed()` returning false. With the new loop, the second `ReadInt32()` finds no bytes left, the flag is set, and the appointment keeps everything it had before.

Now cut the same archive after its first 24 bytes. Today the interval is replaced by the stored one, the text becomes empty, each colour is read as 0, which is black in the 0x00BBGGRR form rather than no colour, and the image list is cleared. `Failed()` is true, but the appointment is a mixture. With the new code the flag is just as true, and the interval, text, colours, all-day mark and images remain those from before the call.

The remedy is to read into something that is not the appointment, and to take it over only when the whole read has succeeded. I introduce a file-local struct, `ArchivedAppointment`, which holds what the archive keeps. `Serialize` fills one while loading, checks `archive.Failed()`, and returns before touching any member if the flag is set. Checking once at the end is enough because the flag stays set.

One alternative is to test `Failed()` before each assignment in the present code. That does not solve the problem, because the interval would already be replaced when the string turns out to be short. Another is to copy the whole appointment first and restore it on failure. That also copies `m_strLocation` and `m_userData`, which this function never reads, and it still leaves the two halves of the format written out separately.

Since the struct needs a reader anyway, I let the same functions write it. Each `Exchange` overload handles one kind of value in both directions, and the overload for `ArchivedAppointment` lists the fields once. Nothing in the bytes names a field, so a mismatch between the storing and loading order would be silent. With a single list there is no second order to drift away from the first.

The stored bytes have to stay identical, and the times need the most care there. The storing half computes the date from `m_start` and `m_end` through `AutomationDateOf`, without going through `QDateTime`. I keep it that way, because a local `QDateTime` can be shifted around a daylight saving change. `ArchivedTime` therefore holds a validity mark and the automation date as a double. An invalid time still stores status 2 and 0.0, and a valid one still stores status 0 and its date.

On loading, the conversion to `QDateTime` goes through `PlannerDateTimeFromAutomationDate` as before, and only when the status is 0. The date's eight bytes are read whatever the status says, so the following fields stay aligned. A status of 0 with a NaN or out-of-range date still yields an invalid time, and an invalid appointment when that time is the start. That is a complete read of odd content, not a short one, so it is not treated as a failure.

The image loop now tests only the count and `Failed()`. A huge count is still harmless, because the loop ends at the first read that finds too few bytes, so the vector grows by at most one element beyond what the archive really holds. That last element is a zero from the failed read, and it is discarded with the rest of the struct. A negative count still gives an empty list and no failure. The comment in `ReadRaw` recommends testing `Failed()` "too", so I make it say plainly that stopping at `AtEnd()` hides an excessive count.

The derived calendar appointment reads `m_strLocation` and `m_strDetail` from the same archive, probably after the base call. After a base failure those reads return empty strings, so its own two fields can still be overwritten. If only those later strings are short, the base fields have already been accepted. So the promise here covers the base data, and callers must still check `Failed()`. No signature changes, so `copy->Serialize(archive)` in the widget keeps working as it is.

The struct uses `QString`, `QColor` and `std::vector`, all of which the class header already includes. I move the text and the images out of the struct once the load is accepted, which calls for `<utility>`. Storing now copies the text and the image list into the struct first. The string is implicitly shared and the list is probably short, so I accept that cost.

A test should fill an appointment with distinctive values, load every proper prefix of a valid archive into it, and expect `Failed()` with all fields unchanged each time. Another should raise the count in an archive that ends right after its images and expect the same. A round trip should confirm that intact bytes load with `Failed()` false, and that storing the result again gives identical bytes, both for a valid and for an invalid interval.

@@ -1,15 +1,17 @@
 /*
  * Holds an appointment's interval as whole seconds, converts times to and from automation dates,
  * and stores or loads an appointment as a flat run of bytes. Serialize works in both directions,
- * chosen by the archive's loading flag; nothing in the bytes names a field, so its two halves must
- * keep the same order and widths. A short read sets a flag that stays set, and later reads give
- * zeros, so a loader may read on and check Failed() at the end.
+ * chosen by the archive's loading flag; nothing in the bytes names a field, so the order and the
+ * widths are written down once, in the Exchange functions, and serve both. A short read sets a flag
+ * that stays set, and later reads give zeros, so a loader may read on and check Failed() at the
+ * end; an appointment takes over what was loaded only when that check passes.
  */
 #include "PlannerAppointment.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,36 @@
 double AutomationDateOf(PlannerTime t)
 {
     return static_cast<double>(t - kJulianDayOfDateZero * kSecondsPerDay) / static_cast<double>(kSecondsPerDay);
+}
+
+// A time as the archive keeps it; an invalid one has the date 0.0 when stored.
+struct ArchivedTime {
+    bool valid = false;
+    double date = 0.0;
+};
+
+// What the archive keeps of one appointment, held apart from the appointment itself so that a load
+// can be judged as a whole before any of it is taken over.
+struct ArchivedAppointment {
+    ArchivedTime start;
+    ArchivedTime end;
+    QString text;
+    QColor background;
+    QColor foreground;
+    QColor duration;
+    bool allDay = false;
+    std::vector<int> images;
+};
+
+ArchivedTime ArchivedTimeOf(PlannerTime t, bool valid)
+{
+    return valid ? ArchivedTime{true, AutomationDateOf(t)} : ArchivedTime{};
+}
+
+QDateTime DateTimeOfArchived(const ArchivedTime& time)
+{
+    // A time marked valid can still carry a date out of range, which gives an invalid time too.
+    return time.valid ? PlannerDateTimeFromAutomationDate(time.date) : QDateTime();
 }
 
 } // namespace
@@ -53,7 +85,8 @@
 bool PlannerArchive::ReadRaw(void* data, qsizetype size)
 {
     // The position stays put on failure, so AtEnd() can remain false; a reading loop has to test
-    // Failed() too.
+    // Failed(). A loop over a stored count must not stop at AtEnd(), or a count beyond the bytes
+    // left would pass unnoticed.
     if (m_bFailed || size > m_bytes.size() - m_nPos) {
         m_bFailed = true;
         std::memset(data, 0, static_cast<size_t>(size));
@@ -163,6 +196,81 @@
     return text;
 }
 
+// --- The archive form of an appointment
+
+namespace {
+
+// Each Exchange stores its value or loads it, as the archive's loading flag says.
+
+void Exchange(PlannerArchive& archive, ArchivedTime& time)
+{
+    // The status (0 valid, 2 invalid), then the automation date, which takes its eight bytes
+    // either way.
+    if (archive.IsLoading()) {
+        time.valid = archive.ReadInt32() == 0;
+        time.date = archive.ReadDouble();
+    } else {
+        archive.WriteInt32(time.valid ? 0 : 2);
+        archive.WriteDouble(time.date);
+    }
+}
+
+void Exchange(PlannerArchive& archive, QString& text)
+{
+    if (archive.IsLoading())
+        text = archive.ReadString();
+    else
+        archive.WriteString(text);
+}
+
+void Exchange(PlannerArchive& archive, QColor& color)
+{
+    if (archive.IsLoading())
+        color = PlannerColorFromValue(archive.ReadUInt32());
+    else
+        archive.WriteUInt32(PlannerColorValue(color));
+}
+
+void Exchange(PlannerArchive& archive, bool& flag)
+{
+    if (archive.IsLoading())
+        flag = archive.ReadInt32() != 0;
+    else
+        archive.WriteInt32(flag ? 1 : 0);
+}
+
+void Exchange(PlannerArchive& archive, std::vector<int>& images)
+{
+    if (!archive.IsLoading()) {
+        archive.WriteInt32(static_cast<int32_t>(images.size()));
+        for (int image : images)
+            archive.WriteInt32(image);
+        return;
+    }
+    const int32_t count = archive.ReadInt32();
+    // Loading replaces the list; a negative count simply leaves it empty.
+    images.clear();
+    // A count beyond the bytes left runs into a short read, which ends the loop and marks the
+    // archive as failed.
+    for (int32_t i = 0; i < count && !archive.Failed(); ++i)
+        images.push_back(archive.ReadInt32());
+}
+
+// The order of the fields in the archive, for both directions.
+void Exchange(PlannerArchive& archive, ArchivedAppointment& fields)
+{
+    Exchange(archive, fields.start);
+    Exchange(archive, fields.end);
+    Exchange(archive, fields.text);
+    Exchange(archive, fields.background);
+    Exchange(archive, fields.foreground);
+    Exchange(archive, fields.duration);
+    Exchange(archive, fields.allDay);
+    Exchange(archive, fields.images);
+}
+
+} // namespace
+
 // --- PlannerAppointment
 
 uint32_t PlannerColorValue(const QColor& color)
@@ -259,39 +367,28 @@
 void PlannerAppointment::Serialize(PlannerArchive& archive)
 {
     if (!archive.IsLoading()) {
-        // Each time as a date value: its status (0 valid, 2 invalid), then the automation date.
-        for (PlannerTime t : {m_start, m_end}) {
-            archive.WriteInt32(m_bValid ? 0 : 2);
-            archive.WriteDouble(m_bValid ? AutomationDateOf(t) : 0.0);
-        }
-        archive.WriteString(m_strText);
-        for (const QColor& color : {m_clrBackground, m_clrForeground, m_clrDuration})
-            archive.WriteUInt32(PlannerColorValue(color));
-        archive.WriteInt32(m_bAllDay ? 1 : 0);
-        archive.WriteInt32(static_cast<int32_t>(m_images.size()));
-        for (int image : m_images)
-            archive.WriteInt32(image);
+        ArchivedAppointment stored{ArchivedTimeOf(m_start, m_bValid),
+                                   ArchivedTimeOf(m_end, m_bValid),
+                                   m_strText,
+                                   m_clrBackground,
+                                   m_clrForeground,
+                                   m_clrDuration,
+                                   m_bAllDay,
+                                   m_images};
+        Exchange(archive, stored);
         return;
     }
-    QDateTime times[2];
-    for (QDateTime& time : times) {
-        // The date is read even when the status says invalid, since it takes its eight bytes
-        // either way.
-        const int32_t status = archive.ReadInt32();
-        const double value = archive.ReadDouble();
-        time = status == 0 ? PlannerDateTimeFromAutomationDate(value) : QDateTime();
-    }
-    // After a short read status and date are both 0, which is a valid time in 1899, so IsValid()
-    // cannot stand in for Failed().
-    SetInterval(times[0], times[1]);
-    m_strText = archive.ReadString();
-    for (QColor* color : {&m_clrBackground, &m_clrForeground, &m_clrDuration})
-        *color = PlannerColorFromValue(archive.ReadUInt32());
-    m_bAllDay = archive.ReadInt32() != 0;
-    const int32_t count = archive.ReadInt32();
-    // Loading replaces the list; a negative count simply leaves it empty.
-    m_images.clear();
-    // Four bytes per image: a count beyond the bytes left is a damaged archive.
-    for (int32_t i = 0; i < count && !archive.Failed() && !archive.AtEnd(); ++i)
-        m_images.push_back(archive.ReadInt32());
-}
+    ArchivedAppointment loaded;
+    Exchange(archive, loaded);
+    // After a short read the rest is zeros, and a zero status and date are a valid time in 1899, so
+    // nothing of a failed load is taken over.
+    if (archive.Failed())
+        return;
+    SetInterval(DateTimeOfArchived(loaded.start), DateTimeOfArchived(loaded.end));
+    m_strText = std::move(loaded.text);
+    m_clrBackground = loaded.background;
+    m_clrForeground = loaded.foreground;
+    m_clrDuration = loaded.duration;
+    m_bAllDay = loaded.allDay;
+    m_images = std::move(loaded.images);
+}
